The M2TS arrival-time cases cover one PCR interval per run, with values far below the point where the 30-bit count wraps. Add cases for an interval rate that changes within a run and for a count that wraps, so that mistakes there fail a test.

The table in `cases` has two runs. Each holds two PCRs, 27000000 and 27010000, and so a single interval. A muxer that computed the rate once and kept it for the rest of the run would satisfy both. The values also lie far below 2^30 = 1073741824, so neither run shows what happens when the count passes the end of its 30 bits.

I extend this table, because its entries already pair a PCR per packet with an expected time, and exact numbers show an interpolation error directly. Driving the whole muxer to a chosen PCR near the wrap would be more work and would make the expected values harder to read. The wrap value gets a named constant next to `M2tsCase`, since several entries are written relative to it. It is an `int64_t` because the PCRs are; its uses in the `uint32_t` lists are constant expressions that fit, so the brace initialisation stays valid.

For the changing rate I use PCRs 27000000, 27010000 and 27030000 with one plain packet in each gap. The steps are 5000 and then 10000 ticks, so the fourth packet is expected at 27020000. Keeping the first rate would give 27015000, which the present entries cannot expose.

For the wrap, PCRs 5000 ticks on either side of 2^30 put the packet between them exactly at 2^30, so its time must be 0 and the next one 5000. Without the cut to 30 bits, the middle packet would carry 0x40000000, which sets a bit above the arrival time. Interpolating between values that are already cut would see the count run backwards. A second wrap entry has a packet ahead of a first PCR at 2^30, so counting back has to cross the same border and give 2^30 - 5000. All steps divide evenly, so rounding plays no part in the new entries, and each run ends on a PCR, which leaves no packet without a later PCR to interpolate towards.

@@ -252,6 +252,9 @@
     EXPECT_GE(pcrPackets, 2u);
 }
 
+// The arrival time has 30 bits, so at this many 27 MHz ticks it starts again from 0.
+constexpr int64_t ARRIVAL_TIME_WRAP = int64_t(1) << 30;
+
 // One run of packets: `pcrs` has an entry per packet in 27 MHz ticks, and `times` gives the
 // arrival time expected for the packet at the same index.
 struct M2tsCase
@@ -272,6 +275,20 @@
         {"packets before the first PCR",
          {-1, -1, 27000000, -1, 27010000},
          {26990000, 26995000, 27000000, 27005000, 27010000}},
+        // 5000 ticks per packet up to the second PCR, 10000 after it. A rate kept from the first
+        // interval would put the fourth packet at 27015000.
+        {"a new rate after the second PCR",
+         {27000000, -1, 27010000, -1, 27030000},
+         {27000000, 27005000, 27010000, 27020000, 27030000}},
+        // The PCRs themselves go on counting past 30 bits; only the arrival times are cut. The
+        // packet that falls exactly on the wrap gets 0.
+        {"the arrival time wraps between two PCRs",
+         {ARRIVAL_TIME_WRAP - 5000, -1, ARRIVAL_TIME_WRAP + 5000},
+         {ARRIVAL_TIME_WRAP - 5000, 0, 5000}},
+        // Counting back from the first PCR crosses the wrap in the other direction.
+        {"the arrival time wraps at the first PCR",
+         {-1, ARRIVAL_TIME_WRAP, ARRIVAL_TIME_WRAP + 5000},
+         {ARRIVAL_TIME_WRAP - 5000, 0, 5000}},
     };
     registerMux();
     for (const M2tsCase& c : cases) {
